When pad_bench cannot redirect its standard input to a pipe, it exits with no explanation. When SDL refuses to attach or open the virtual controller, it carries on without a pad. Each of these failures should end the run with an error message on stderr, including the reason given by the system or SDL.

Two setup steps in main handle failure badly. If pipe or dup2 fails, the program returns 1 and prints nothing, so whoever runs it sees only an exit status. Further down, the result of attach goes straight into open, and neither that index nor the returned pad pointer is checked. The existing check covers only controllers that are not running and entry points that FindSdl cannot find. An entry point can be present and still fail when called, for example in an SDL built without virtual joystick support.

In that case attach gives -1, open(-1) gives a null pad, and the program goes on to KeyWithin(50) and the idle measurement as if a pad were connected. The figure taken there would be for no pad at all. The later part that waits for button presses would then probably block for good, because no press can reach it. With the new checks, an index of -1 stops the run before open, with exit status 1 and SDL's reason. If attach gives 0 but open returns null, a separate message says that opening failed. With an index of 0 and a valid pad, the run continues to KeyWithin(50) as it does now.

SDL's reason comes from SDL_GetError. SDL is loaded at run time and never linked, so I can't call that function directly. I look it up through FindSdl beside the other entry points, and if it is missing the run ends with the existing message. For the pipe, std::perror is enough, because both pipe and dup2 set errno. One message serves both calls, since either failure means that standard input is not the pipe the benchmark needs. I keep the prefix and the return value of 1 that the existing SDL failure uses.

I considered one combined check after open, but it would pass a negative index to SDL, and SDL's error text could then describe the bad index instead of the failed attach. Checking each call right after it is made keeps the reason accurate. A test should pin down that an SDL refusing the virtual controller gives exit status 1 and a message on stderr promptly, and that a normal run still gets past setup.

@@ -60,7 +60,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The keyboard's input is a pipe nobody writes to: the waits are the backend's own.
   int input[2];
-  if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) return 1;
+  if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) {
+    std::perror("pad_bench: standard input could not be made a pipe");
+    return 1;
+  }
   plat::ActionKey keys[plat::BoundActions];
   for (int a = 0; a < plat::BoundActions; ++a) keys[a] = {{static_cast<uint8_t>('a' + a), 0}, 1, "k"};
   plat::SetPlayerKeys(1, keys);
@@ -70,14 +73,24 @@
   decltype(&SDL_JoystickDetachVirtual) detach;
   decltype(&SDL_JoystickOpen) open;
   decltype(&SDL_JoystickSetVirtualButton) setButton;
+  decltype(&SDL_GetError) getError;
   if (!terminal::GamepadsRunning() || !terminal::FindSdl("SDL_JoystickAttachVirtual", attach) ||
       !terminal::FindSdl("SDL_JoystickDetachVirtual", detach) || !terminal::FindSdl("SDL_JoystickOpen", open) ||
-      !terminal::FindSdl("SDL_JoystickSetVirtualButton", setButton)) {
+      !terminal::FindSdl("SDL_JoystickSetVirtualButton", setButton) ||
+      !terminal::FindSdl("SDL_GetError", getError)) {
     std::fprintf(stderr, "pad_bench: SDL's game controllers did not start\n");
     return 1;
   }
   const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0) {
+    std::fprintf(stderr, "pad_bench: SDL could not attach a virtual controller: %s\n", getError());
+    return 1;
+  }
   SDL_Joystick* pad = open(index);
+  if (pad == nullptr) {
+    std::fprintf(stderr, "pad_bench: SDL could not open the virtual controller: %s\n", getError());
+    return 1;
+  }
   plat::KeyWithin(50);  // the pad arrives
   const double withPad = IdleCpu(idleSeconds);
 
